The bot's healing code runs before every frame and does far more component searching than its answers need. Counting healed hit points inspects the healing point even on frames when health has not risen. Walking to a point searches it for the same stretcher twice in one frame. Looking for the nearest point goes through all the objects of the scene twice, which makes that frame a costly one in a large battle. Please cut this work. The bot must still choose the same healing point, send the same inputs and report the same healed total.

The work here is component lookup. getComponent tries a dynamic_cast on each component of an object until one fits, and a failed lookup tries them all. One such search is cheap, but the bot runs before every frame, and countHealing is called just ahead of heal each time, so repeated or pointless searches add up.

countHealing has its conditions in an expensive order. It resolves healPoint_, searches it for a HealingVolume and works out inside, and only then asks whether health moved at all. On most frames health is unchanged, so whenever healPoint_ resolves to an object, the search result is thrown away. The gain is a single subtraction, so it should decide first.

I therefore compute the gain first and return unless it is above 0 and at most kMostHealedPerFrame. With health going from 100 to 100, the present lines search the point and then reject a gain of 0, while the new lines return before touching the point. From 62 to 63 the gain is 1, so both versions check the volume and add 1 if the soldier is in it. From 10 to 100 the gain is 90, which is above the limit of 2, so both add nothing, and the new one does so without a search.

Two details in that function need care. lastHealth_ must be updated on every path, so I copy the old value and store the new one before the early return. I also keep the range test in its positive form and negate the whole of it, because a NaN gain fails the present test and must go on failing. Writing it as two reversed comparisons would let a NaN through into healed_.

In heal, the stretcher is looked up near the top, and then the call to approachOf looks it up again to decide whether to aim behind the tailgate. For a desk both searches fail, so both go through the full component list. Passing the stretcher into approachOf removes the second search and makes it plain that the approach depends on it. The test for whether the soldier is being healed is written out identically in countHealing and heal, so I give it one small helper that both use.

The condition for lying down also searches for SrairCode before it reads stretcher->trigger. Swapping these two means the search happens only once the stretcher has noticed the soldier. Both operands are plain reads, so the result of the condition is the same in either order.

The search for the nearest point is rarer, since a failed one sets healAgainAt_ to a later time, but it is the largest single cost. findObjectsOfType goes through every object in the scene and casts every component of the active ones, and the function calls it once for desk_health_helal and once for Srair_health_helal. Each candidate then pays for another stretcher lookup inside approachOf, and for an ambulance that repeats the one just made by the loop.

The scene already keeps a shorter list. objectsWith(kUpdateCallback) returns the objects with a component whose class overrides update, in creation order, and HealingVolume overrides both update and the trigger callbacks. Every desk and every ambulance volume is therefore in that list, and handles(kTriggerCallbacks) dismisses many of the other components with a mask test instead of a cast. That list can lag only while a frame-loop pass is under way, and the bot acts before the frame. It can contain inactive objects, so the checks on activeInHierarchy and isDestroyed stay in the loop.

Merging the two scans puts one result at risk, namely ties. Today all desks are considered before any ambulance and the comparison is strict, so a desk wins against an ambulance at the same distance. Suppose an ambulance approach and a desk both lie 12 metres away and the ambulance was created first. A plain merged loop would keep the ambulance, where the present code picks the desk. I remember whether the best point so far is a desk and let a desk replace an ambulance at equal distance. Between two of the same kind the earlier one still wins, and a point at exactly healWithin, 80 by default, is still refused because that rule requires an existing best.

The other filters carry over as they are. A disabled volume is skipped, an ambulance volume counts only with a stretcher that is not InTheCar, and a HealingVolume that is neither of the two derived kinds is ignored. A desk is still accepted without the occupancy check, and its approach still takes account of a stretcher on the same object, because stretcherOf is asked once for each candidate whatever its kind.

I considered remembering the component pointers between frames. That would need new members in BotSoldier and a rule for when a component is removed while its object lives on, which is a lot of risk for a saving these local changes mostly achieve. Comparing squared distances is another option, but a square root per candidate is nothing beside the casts, and squaring healWithin would change the meaning of a negative setting. I leave the distance as it is.

Tests should pin down behaviour, since none of this should show from outside. The most useful case is the tie, with the ambulance created before the desk and again after it. Others worth having are an occupied stretcher nearer than a free desk, a disabled volume, and a point exactly at healWithin. For the counter, a sequence with a flat frame, a gain of 1 inside the volume, a gain of 1 outside it and a jump of 90 should add only the one hit point gained inside.

@@ -11,6 +11,7 @@
 #include "combat/desk_health_helal.h"
 #include "vehicles/Player_Embalnce.h"
 #include "vehicles/SrairCode.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -34,9 +35,15 @@
 // The stretcher of an ambulance healing point, or null for a desk.
 Player_Embalnce* stretcherOf(GameObject* point) { return point ? point->getComponent<Player_Embalnce>() : nullptr; }
 
-// Where the bot walks to reach `point`.
-Vec3 approachOf(GameObject& point) {
-    if (!stretcherOf(&point)) return point.transform().position();
+// Whether `point` is healing the soldier of `control` now.
+bool healsNow(const GameObject* point, const ThirdPersonUserControl* control) {
+    HealingVolume* v = point ? point->getComponent<HealingVolume>() : nullptr;
+    return v && v->can_incrase_health && v->user.get() == control;
+}
+
+// Where the bot walks to reach `point`, whose stretcher (null for a desk) the caller has found.
+Vec3 approachOf(GameObject& point, const Player_Embalnce* stretcher) {
+    if (!stretcher) return point.transform().position();
     const Transform& vehicle = point.transform().root();
     return point.transform().position() - vehicle.forward() * kBehindTheTailgate;
 }
@@ -45,31 +52,41 @@
 GameObject* BotSoldier::nearestHealingPoint(Scene& s, const Vec3& from) const {
     GameObject* best = nullptr;
     float bestDistance = healWithin;
-    auto consider = [&](HealingVolume& v) {
-        GameObject& o = v.gameObject();
-        if (!o.activeInHierarchy() || o.isDestroyed() || !v.enabled()) return;
-        const float d = Vec3::distance(level(approachOf(o)), level(from));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &o;
+    bool bestIsDesk = false;
+    const Vec3 here = level(from);
+    // A healing volume overrides update and the trigger callbacks: the scene's list for the
+    // update pass holds them all, and the callback mask spares most other components a cast.
+    for (GameObject* o : s.objectsWith(kUpdateCallback)) {
+        if (!o->activeInHierarchy() || o->isDestroyed()) continue;
+        for (const auto& c : o->components()) {
+            if (!c->handles(kTriggerCallbacks)) continue;
+            const auto* v = dynamic_cast<const HealingVolume*>(c.get());
+            if (!v || !v->enabled()) continue;
+            // The desks, and the ambulances' stretchers and beds that lie free.
+            const bool desk = dynamic_cast<const desk_health_helal*>(v) != nullptr;
+            if (!desk && !dynamic_cast<const Srair_health_helal*>(v)) continue;
+            const Player_Embalnce* stretcher = stretcherOf(o);
+            if (!desk && (!stretcher || stretcher->InTheCar)) continue;
+            const float d = Vec3::distance(level(approachOf(*o, stretcher)), here);
+            // At the same distance a desk goes before an ambulance.
+            const bool winsTie = best && desk && !bestIsDesk && d <= bestDistance;
+            if (d < bestDistance || winsTie) {
+                bestDistance = d;
+                best = o;
+                bestIsDesk = desk;
+            }
         }
-    };
-    // The desks, and the ambulances' stretchers and beds that lie free.
-    for (desk_health_helal* v : s.findObjectsOfType<desk_health_helal>()) consider(*v);
-    for (Srair_health_helal* v : s.findObjectsOfType<Srair_health_helal>())
-        if (const Player_Embalnce* p = stretcherOf(&v->gameObject()); p && !p->InTheCar) consider(*v);
+    }
     return best;
 }
 
 void BotSoldier::countHealing(float health) {
-    GameObject* point = healPoint_.get();
-    HealingVolume* v = point ? point->getComponent<HealingVolume>() : nullptr;
-    const bool inside = v && v->can_incrase_health && v->user.get() == control_.get();
-    if (inside && lastHealth_ >= 0) {
-        const float gain = health - lastHealth_;
-        if (gain > 0 && gain <= kMostHealedPerFrame) healed_ += gain;
-    }
+    const float before = lastHealth_;
     lastHealth_ = health;
+    // On most frames health has not risen: the point is looked at only when there is a gain.
+    const float gain = health - before;
+    if (before < 0 || !(gain > 0 && gain <= kMostHealedPerFrame)) return;
+    if (healsNow(healPoint_.get(), control_.get())) healed_ += gain;
 }
 
 bool BotSoldier::heal(Scene& s, InputChannel& pad, float health, double now) {
@@ -91,8 +108,8 @@
     }
     activity_ = Activity::Healing;
     GameObject* point = healPoint_.get();
-    HealingVolume* v = point ? point->getComponent<HealingVolume>() : nullptr;
-    const bool inside = v && v->can_incrase_health && v->user.get() == control_.get();
+    const bool inside = healsNow(point, control_.get());
+    // Found once a frame, for the approach too.
     Player_Embalnce* stretcher = stretcherOf(point);
     const bool lying = stretcher && stretcher->InTheCar && inside;
     const bool done = !point || health >= healedAt || health >= static_cast<float>(control_->maxHealth);
@@ -111,12 +128,12 @@
         return false;
     }
     if (!inside) {
-        walk(pad, approachOf(*point), point, 0.3f, now);
+        walk(pad, approachOf(*point, stretcher), point, 0.3f, now);
         return true;
     }
     stand(pad);
     // On the stretcher the bot lies down with its button; the bed lays it down by itself.
-    if (stretcher && !stretcher->InTheCar && !point->getComponent<SrairCode>() && stretcher->trigger) {
+    if (stretcher && !stretcher->InTheCar && stretcher->trigger && !point->getComponent<SrairCode>()) {
         pad.tap(Name(names::input::HelalSet));
     }
     return true;
